The deformation tests leave degenerate inputs unchecked. XformPhi is tried with radius 0 at one distance only, never with a negative radius or at the centre itself. The gathered-only flag is never tried when no vertex qualifies to move. Cover both, so regressions there get caught.

The zero-radius check in the XformPhi test calls it for shapes 1 to 4 with radius 0 and a point at distance 1. The header promises more: a radius of 0 or less weighs 0. Two inputs where a missing guard would do real harm are therefore untested. At distance 0 with radius 0, dividing distance by radius is 0/0, which gives NaN. With a negative radius, shape 4 would turn from decay into growth. The neighbouring check fixes shape 4 at 1 / 2.71821828 for distance 4 and radius 4, so the same formula at radius -4 would give 2.71821828, where the documented weight is 0.

I cross the four shapes with radii 0, -1 and -4 and distances 0, 1 and 4, and expect exactly 0.0 each time. EXPECT_EQ suits this because NaN compares unequal to 0.0, so a NaN result fails as well. The old input, radius 0 at distance 1, stays among the combinations. I leave out shapes outside 1 to 4, because the header gives them -1 and does not say which rule wins when the radius is also invalid.

The second gap is the gathered-only flag of CalculateNewPoints. The present scenario gathers a patch of radius 5 before setting the flag, so some vertices are always expected to move. An implementation that read an empty set as no restriction would pass. I run the flag once with nothing gathered and once with a single triangle gathered. On this closed sphere each corner of that triangle also belongs to ungathered triangles, so no vertex qualifies. Shape 4 is the right choice because the loop just above shows it moving every vertex, which leaves the flag as the only thing holding them back.

Both runs compare all positions with the moved snapshot exactly. I do not assert the return value, because the header ties false to missing controls or a singular system and says nothing about an empty selection. The set has to be emptied afterwards so that the radius 5 patch starts clean, and the control list is already reset before that later call.

@@ -61,8 +61,12 @@
         EXPECT_NEAR(XformPhi(o, {0, c.d, 0}, 4, c.shape), c.want, 1e-15) << c.shape << " " << c.d;
     // The constant of shape 4 is 2.71821828, not e.
     EXPECT_EQ(XformPhi(o, {4, 0, 0}, 4, 4), 1 / 2.71821828);
-    // No radius: no weight and no NaN.
-    for (int shape = 1; shape <= 4; ++shape) EXPECT_EQ(XformPhi(o, {1, 0, 0}, 0, shape), 0.0);
+    // A radius of 0 or less: no weight and no NaN, also at the centre itself, where the distance is
+    // 0 too, and no growth with the distance for shape 4.
+    for (int shape = 1; shape <= 4; ++shape)
+        for (int radius : {0, -1, -4})
+            for (double d : {0.0, 1.0, 4.0})
+                EXPECT_EQ(XformPhi(o, {d, 0, 0}, radius, shape), 0.0) << shape << " " << radius << " " << d;
 }
 
 TEST_F(Gather, SetMembershipIsStoredInTheTriangles) {
@@ -209,6 +213,18 @@
     for (Index<vertex> w : m.vertices) EXPECT_GT(len(h.vertices[w].position - before.at(w)), 0.0);
 
     const auto moved = positions(h);
+    // The flag with no vertex to move: first nothing is gathered, then a single triangle, whose
+    // corners all touch triangles outside the set. Shape 4 reaches every vertex, so only the flag
+    // can hold them in place.
+    for (int gathered = 0; gathered < 2; ++gathered) {
+        if (gathered) add_triangle_to_gatheredTriangles(m.triangles[0]);
+        controls.resize(0);
+        controls.add() = {h.vertices[v].position, h.vertices[v].position + vector3<double>(0, 1, 0), 8};
+        CalculateNewPoints(h, &controls, 2, true, 4);
+        EXPECT_EQ(positions(h), moved) << gathered;
+    }
+    clean_gatheredTriangles();
+
     // Gather the triangles within 5 of the moved vertex, then run again with the flag true: a
     // vertex must now move exactly when every one of its triangles is gathered, and more than 3
     // such vertices must exist.
